The listing operation of the folder device fuzz target checks only the form of the names it gets back, so a listing that gives a symbolic link as an entry passes. Links are not device entries, so such a listing should fail the run.

FolderDevice promises that symbolic links are neither listed nor reachable by path. For a listing, the target checks that each name is terminated, that it is not empty and that it holds no separator before its terminator. A link's name meets all of these, so nothing in the loop over the records notices one. The check on the outside folder cannot help either, because listing a link changes nothing there.

Take the pattern `\Storage\*`. The sandbox puts a link called `loop` in `Storage`, pointing back at `Storage` itself. If the device returned a record named `loop`, `end` would be 4 and `name.find(u'\\')` would normally be npos, so both present requirements would hold and the input would pass. With the new requirement, `linkNamed` finds the link `loop` on disk and returns true, so `require` aborts with "no listing names a link". A record named `mods.d`, which is a real folder, matches no link and still passes.

I compare names because a record carries only an attribute word and a name, and the attribute word has no value here that marks a link. This works only while no ordinary entry shares a link's name, which holds for the tree that the sandbox builds, and I state that condition in a comment. I could write the link names out as a list, but that list would have to follow every link added to the sandbox later. Walking the device folder takes them from the disk instead. The cost is one walk per record, which should be small because the tree is small.

`fs::recursive_directory_iterator` does not follow directory links by default, so `loop` cannot make the walk endless. The name passed on has to be cut at `end`, because `name` holds the whole array including the terminator and what lies after it, and would never equal a file name. The comparison is exact in case, since the device probably returns names as they stand on disk. The new requirement comes after the one that rules out npos, so `substr` gets a real length. To pin it down, a seed input that lists `Storage` should pass, and should abort if the device is temporarily made to list links.

@@ -64,6 +64,17 @@
     fs::create_directory_symlink(outside, device / "Storage" / "out");
     fs::create_symlink(outside / "secret.conf", device / "Storage" / "mods.d" / "s.conf");
     fs::create_directory_symlink(device / "Storage", device / "Storage" / "loop");
+  }
+
+  // True when a link somewhere in the device folder bears this name. No file or folder that rebuild
+  // makes shares its name with a link, so the name alone tells that a listing gave a link. The
+  // links are read from the disk, so one added to rebuild later is covered too. The walk does not
+  // descend through links, so the loop cannot keep it going.
+  bool linkNamed(const std::u16string& name) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(device)) {
+      if (entry.is_symlink() && entry.path().filename().u16string() == name) return true;
+    }
+    return false;
   }
 
   // The root must hold exactly its two folders and the outside folder its one file. A file created
@@ -150,6 +161,9 @@
         // npos is larger than any position, so a name without a backslash passes, as does one with
         // a backslash only after its terminator.
         require(name.find(u'\\') > end, "no name holds a separator");
+        // A link is no device entry, whether it leads out of the device or back into it. Only the
+        // part before the terminator is the name.
+        require(!sandbox.linkNamed(name.substr(0, end)), "no listing names a link");
       }
       if (records != nullptr) device.deviceFreeListing(records);
       break;
